The inbox benchmark's socket-message figure no longer measures what it claims. It posts ten messages from members of listed conversations and expects each to reload the list, but such messages now only change their own row. It therefore draws frames until a large cap is reached and reports on reloads that do not happen. Please report the two cases separately: messages that only change their row, and messages that really reload the list. For each, give frame times, time from post to frame, loads started, model resets and whether the scroll position held. The search latency should not include polling sleeps.

The socket part of this benchmark rests on one assumption, stated in its comment: each message starts a reload of the list. The loop posts a message from `participants.at(1)` of a seeded channel, then draws frames for as long as `reloadsApplied == before` holds and `frames.times` has fewer than 10'000 entries.

That assumption no longer matches `DmInboxController`. Its contract is that a socket message changes the row it concerns, and that a reload happens only when the rows cannot show the message by themselves. The cases it names are a conversation not listed yet, a sender who is not a member, a partner writing too fast, and the socket returning after an outage. A message from an ordinary member of a listed channel is none of these.

With the default 10'000 conversations, the first message has `i` equal to 0 and goes to `bench-channel-0` from that channel's other member. No reload follows, so `reloadsApplied` stays at 0 and the `while` loop keeps drawing until `frames.times` holds 10'000 entries. For the second message the size condition is already false, so the loop body does not run at all. Messages two to ten get only one requested update and a 20 ms wait each.

The printed line then probably says 0 reloads applied, next to a frame summary made almost entirely of idle frames. The worst frame may still mean something, but the 99th percentile is diluted by thousands of frames in which nothing changed. The cheap path, which is the one a person meets most often, is never named in the output. The expensive one is named but not exercised.

I could keep a single phase and simply call `controller->reload()` in the loop. That would bring reloads back, but it would bypass the route from the socket to the list, and the row-only path would still go unreported. Two phases driven by real socket messages answer both questions, and the same code can run them, because they differ only in who sends the message and what has to be waited for.

For the reload phase I pick the sender who is not a member. The sender of message `i` is the other member of the next channel in the set, wrapping at `kMessagesPerPhase`, so the person already exists in the seeded data and the number of conversations stays as seeded. Opening new conversations would also trigger reloads, but it would make the list grow during the measurement. The channels are still those at `i * 7`, so the highest index used is still 63.

Reloads asked for by the socket wait `kReloadCoalesceMs`, which is 1000 ms on the controller's clock. The bench runs on virtual time, and the present loop advances it by 1 per frame, so it would need about a thousand idle frames per reload just to get through that wait. I advance the clock by the whole wait once, after the message has arrived. I do not use large steps while the reply is on its way, because request timeouts probably run on the same clock and could expire before a real loopback answer arrives.

Knowing when a message is done takes two timestamps. A slot on `messageReceived` sets `arrivedAt` and a slot on `loaded` sets `loadedAt`. A row-only message is finished when a frame is swapped after `arrivedAt`; a reloading one also needs a frame swapped after `loadedAt`. The latency starts at the post and not at the arrival, because the controller probably connected to the signal first. My slot would then run after the row work, and an arrival-based figure would leave that work out.

The waiting itself needs care. `WindowFrames::next` waits through `QTest::qWaitFor`, which can sleep up to 10 ms between its checks, and `awaitFrame` exists precisely so that such sleeps do not count. The new `drawUntil` helper therefore requests an update and calls `awaitFrame`. The search figure has the same problem today, since it is taken around a `qWaitFor`, so it goes through the helper too. The separate swap count becomes unnecessary there, because `lastSwap > typed` already implies a later swap. With that, nothing here calls `QTest` directly and its include can go.

A wait also has to end when the expected effect never comes. `drawUntil` stops after 10 seconds of real time and returns the state of its condition, and the phase breaks off at the first message whose effect was not drawn. If the socket never connected, each phase would cost about 10 seconds and report 0 messages drawn. Without the break it would wait ten times as long to say the same thing. The number of latencies serves as the count of messages drawn, so a shortfall is visible in the output.

Loads started come from `loadsStarted()`, taken as a difference over the phase. In the row phase that number is the actual check: it should be 0, and anything else means that ordinary messages reload the inbox again. In the reload phase it should be 10, one per message, since each message is followed through before the next is posted. The `resets` spy is cleared at the start of each phase, so its count belongs to that phase alone.

For the first row-phase message, `contentY` is set to 2000, the other member of `bench-channel-0` posts, and the wait ends with the first frame swapped after arrival, typically within a few frames instead of about 10'000. For the first reload-phase message, the sender is the other member of `bench-channel-7` writing into `bench-channel-0`. Here the wait continues past the arrival, through the advanced 1000 virtual milliseconds, until the frame after `loaded`.

Each phase prints the median and the worst latency through `percentile`. With ten values, nearest rank at 0.5 gives the fifth smallest and at 1.0 the largest. The scroll check keeps its tolerance of less than 1.0 and is made after the frame that follows the change, so the list has been laid out by then. It also runs before the early break, so a message that fails to draw still has its position checked.

The single socket line in the output becomes two lines per phase, so anything that reads the benchmark's text by its old wording would have to follow; I know of nothing that does. This is a measuring program with no assertions, so a run should be checked by reading it: 10 drawn and 0 loads in the row phase, 10 drawn and 10 loads in the reload phase, and no resets with the position kept in both. The header comment has to state these expectations as well, since it still describes every socket message as a reload.

@@ -2,9 +2,11 @@
 // in a window drawn by the software renderer. Prints the time from opening
 // to the first frame showing the list, the worst and 99th-percentile frame
 // time while the list scrolls from its start to its end (goal: none over
-// 16 ms), the same while socket messages reload it (each reload applied as
-// a diff: no model reset, the scroll position kept), the latency of one
-// search keystroke to its frame, and the resident memory.
+// 16 ms), the same while socket messages change their rows alone (goal: no
+// load started) and while others reload the list (each reload applied as a
+// diff), both with the time from a message's post to its frame (goal: no
+// model reset, the scroll position kept), the latency of one search
+// keystroke to its frame, and the resident memory.
 //   QT_QPA_PLATFORM=offscreen bench_dm_inbox [conversations]
 
 #include "dm_inbox_controller.h"
@@ -30,7 +32,6 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
-#include <QTest>
 #include <QTextStream>
 
 #include <algorithm>
@@ -39,6 +40,32 @@
 using namespace tovana;
 using namespace tovana::test;
 using namespace tovana::bench;
+
+namespace {
+
+constexpr int kMessagesPerPhase = 10;
+
+// What a run of socket messages cost: the frames drawn meanwhile and, for
+// each message whose effect was drawn, the ms from its post to that frame.
+struct LivePhase
+{
+    QList<double> frames;
+    QList<double> latencies;
+    int loadsStarted = 0;
+    qsizetype modelResets = 0;
+    bool positionKept = true;
+};
+
+void printPhase(QTextStream &out, const char *what, const LivePhase &phase)
+{
+    out << "  " << kMessagesPerPhase << " socket messages " << what << ": " << phase.latencies.size()
+        << " drawn, post to frame median " << ms(percentile(phase.latencies, 0.5)) << " ms, worst "
+        << ms(percentile(phase.latencies, 1.0)) << " ms, loads started: " << phase.loadsStarted << "\n";
+    out << "    " << frameSummary(phase.frames) << ", model resets: " << phase.modelResets
+        << ", scroll position kept: " << (phase.positionKept ? "yes" : "no") << "\n";
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -78,6 +105,17 @@
     page->setSize(QSizeF(800, 600));
 
     WindowFrames frames(*window, clock);
+    // Draws frame after frame until `done`, for 10 s at most; answers whether
+    // it came. Waits in an event loop, so no polling sleep counts as latency.
+    const auto drawUntil = [&](const auto &done) {
+        const qint64 deadline = clock.elapsed() + 10'000;
+        while (!done() && clock.elapsed() < deadline) {
+            window->requestUpdate();
+            frames.awaitFrame(100);
+            services.clock().advance(1);
+        }
+        return done();
+    };
 
     pumpUntil(
         services.clock(), [&] { return !controller->loading() && list->property("count").toInt() == count; }, 120'000);
@@ -93,47 +131,62 @@
     const int steps = frames.scrollToEdge(*list, 900, 100'000);
     const auto scrollFrames = frames.times;
 
-    // Socket messages while it scrolls back up part of the way: each starts a
-    // reload, applied as a diff.
+    // Socket messages while the list is scrolled part of the way, one at a
+    // time. One from the conversation's other member changes its row alone;
+    // one from somebody outside it is more than the row can show, so it
+    // reloads the list, applied as a diff.
     QSignalSpy resets(controller->channels(), &QAbstractItemModel::modelReset);
-    list->setProperty("contentY", 0);
-    frames.times.clear();
-    int reloadsApplied = 0;
-    QObject::connect(controller, &DmInboxController::loaded, controller, [&] { ++reloadsApplied; });
-    QList<double> reloadFrames;
-    qreal keptY = 0;
-    bool positionKept = true;
-    for (int i = 0; i < 10; ++i) {
-        list->setProperty("contentY", 2000 + i * 300);
-        keptY = list->property("contentY").toReal();
-        const int before = reloadsApplied;
-        auto &channel = area->channels[u"bench-channel-%1"_s.arg(i * 7)];
-        area->post(channel, channel.participants.at(1), u"new message %1"_s.arg(i));
-        while (reloadsApplied == before && frames.times.size() < 10'000) {
-            frames.next(100);
-            services.clock().advance(1);
+    qint64 arrivedAt = -1;
+    qint64 loadedAt = -1;
+    QObject::connect(services.root().messagingSocket(), &ChimeMessagingService::messageReceived, controller,
+                     [&] { arrivedAt = clock.nsecsElapsed(); });
+    QObject::connect(controller, &DmInboxController::loaded, controller, [&] { loadedAt = clock.nsecsElapsed(); });
+    const auto conversation = [&](int i) -> standin::DirectMessagesArea::Channel & {
+        return area->channels[u"bench-channel-%1"_s.arg(i * 7)];
+    };
+    const auto runPhase = [&](bool reloads) {
+        LivePhase phase;
+        frames.times.clear();
+        resets.clear();
+        const int loadsBefore = controller->loadsStarted();
+        for (int i = 0; i < kMessagesPerPhase; ++i) {
+            list->setProperty("contentY", 2000 + i * 300);
+            const qreal keptY = list->property("contentY").toReal();
+            const QString sender = conversation(reloads ? (i + 1) % kMessagesPerPhase : i).participants.at(1);
+            arrivedAt = loadedAt = -1;
+            const qint64 posted = clock.nsecsElapsed();
+            area->post(conversation(i), sender, u"new message %1"_s.arg(i));
+            bool drawn = drawUntil([&] { return arrivedAt >= 0 && frames.lastSwap > arrivedAt; });
+            if (drawn && reloads) {
+                // The wait that gathers reloads into one passes in virtual time.
+                services.clock().advance(DmInboxController::kReloadCoalesceMs);
+                drawn = drawUntil([&] { return loadedAt >= 0 && frames.lastSwap > loadedAt; });
+            }
+            phase.positionKept = phase.positionKept && qAbs(list->property("contentY").toReal() - keptY) < 1.0;
+            if (!drawn)
+                break;
+            phase.latencies.append(double(frames.lastSwap - posted) / 1e6);
         }
-        window->requestUpdate();
-        QTest::qWait(20);
-        positionKept = positionKept && qAbs(list->property("contentY").toReal() - keptY) < 1.0;
-    }
-    reloadFrames = frames.times;
+        phase.frames = frames.times;
+        phase.loadsStarted = controller->loadsStarted() - loadsBefore;
+        phase.modelResets = resets.size();
+        return phase;
+    };
+    const LivePhase rowPhase = runPhase(false);
+    const LivePhase reloadPhase = runPhase(true);
 
     // One search keystroke to its frame.
-    const auto swapsNow = frames.times.size();
     const qint64 typed = clock.nsecsElapsed();
     controller->setSearchText(u"number 99"_s);
-    window->requestUpdate();
-    QTest::qWaitFor([&] { return frames.times.size() > swapsNow && frames.lastSwap > typed; }, 2000);
+    drawUntil([&] { return frames.lastSwap > typed; });
     const double searchMs = double(frames.lastSwap - typed) / 1e6;
 
     out << "dm_inbox: " << count << " conversations\n";
     out << "  page opened to list loaded: " << ms(loadMs) << " ms\n";
     out << "  page opened to first frame: " << ms(firstFrameMs) << " ms\n";
     out << "  scroll start to end: " << steps << " steps, " << frameSummary(scrollFrames) << "\n";
-    out << "  10 socket messages reloading while scrolled: " << reloadsApplied << " reloads applied, "
-        << frameSummary(reloadFrames) << ", model resets: " << resets.size()
-        << ", scroll position kept: " << (positionKept ? "yes" : "no") << "\n";
+    printPhase(out, "changing their rows", rowPhase);
+    printPhase(out, "reloading the list", reloadPhase);
     out << "  search keystroke to its frame: " << ms(searchMs) << " ms (" << controller->channels()->count()
         << " rows)\n";
     out << "  resident memory: " << ms(rssBefore) << " MB before, " << ms(rssOpen) << " MB with the inbox open (+"
